The code behind --run-once is built for a process that makes many runs, in service mode or not, yet the command makes exactly one run and never in service mode. Its result passes through an intermediate start result, a controller handed out to the caller and bare numbers for the exit status, so it is hard to see which end gives which status.

Please rework it so that the single run reads from start to finish in one place and each exit status has a name. Log lines, error messages and exit statuses must stay as they are.

RunOnceCommand does one simple thing: it loads the settings, takes the data folder's run lock, makes one mailbox run, waits for it and turns the report into an exit status. The present lines spread this over three places. StartProcess builds a WindowlessProcess on the heap, StartRun takes the lock and starts the run, and RunOnceCommand then takes the RunController out of the object to wait on it and to read the report.

The class describes itself as what a windowless process keeps "for its runs", in the plural, and its interface follows from that. StartRun takes a serviceMode flag, but its only call passes false. Record() returns the settings, and nothing in the command asks for them. Controller() exists only so that the caller can finish the work that StartRun began. The service does its runs through the main procedure and the shell, so it is no reason to keep this generality.

The Start enum is the most awkward piece. StartRun reduces its result to kStarted, kHeld or kFailed, and RunOnceCommand immediately switches over these three values to produce 4, 1 or a fall-through to the wait. The reason for a status and the status itself therefore stand in different functions. The line that explains a skipped run is written in StartRun, while the message for a run that could not be started is written in the caller.

The numbers are the second obstacle. The statuses 1, 2, 3 and 4 appear as literals, and 1 appears three times: for a failed start, for a run left behind after a stop, and for a run that logged in but failed or left attachments unsaved. A reader has to collect these cases to learn that 1 means that the run did not do all of its work. The comment on the declaration does not mention 4 at all, so a name beside that number is useful here.

I keep a class, but make it the one run: SingleRun, with a single public operation, RunToEnd, which returns the exit status. Complete free functions would also work, but then the saved settings, the texts, the Message-IDs, the log and the sender lists would have to travel as a long parameter list. The constructor already gathers them well, and the block that fills RunServices can stay as it is. Keeping the members also keeps the rule that the run shares what it reads.

RunToEnd begins with CatchStopSignals, because today the signals are caught after the settings are loaded and before the lock is tried. That order matters: a signal that arrives while the run is starting must already be recorded as a request, so that the wait notices it. If the signals cannot be caught, the warning goes to err and the run goes on, exactly as now.

With the lock held elsewhere, the method writes the kMsgRunSkipped text to the view and returns kRunOnceSkipped, which is 4. If the controller cannot start the run, the method writes the same message to err as today and returns kRunOnceIncomplete, which is 1. FillJobParameters gets a literal false for service mode, since a run made by this command is never the service's.

The wait becomes a private method, WaitForEnd, with the same loop: wait for at most kSignalCheck, and on a stop signal ask the controller to stop. If Stop returns false, LeaveRunBehind flushes the output and ends the process with status 1. The class needs the output stream for that flush, so it keeps a reference in out_. I initialise it between logging_ and texts_ in both the declaration and the initialiser list, so that the two orders agree.

LeaveRunBehind has to stand before the class now, because a member function calls it. A forward declaration would do as well, but the function is short and has no dependency on the class, so moving it is simpler. Its body and its comment stay the same, and the service command goes on calling it with its own status 0.

StartProcess loses its reason to exist. It returned a null pointer to say that there is no data folder, and the caller translated that into 2. RunOnceCommand can load the settings itself, write the message and return kRunOnceNoDataFolder directly. The SingleRun object can then live on the stack instead of behind a unique_ptr. It is still destroyed when the command returns, and controller_ stays its last member, so the controller still goes first and joins the ended run's thread while the other members exist.

Two examples show that the mapping is unchanged. Take a report with loggedIn true, failed false and unsavedAttachments 2. The present return expression finds unsavedAttachments greater than 0 and gives 1, and StatusOf finds the same and gives kRunOnceIncomplete, also 1. With loggedIn false the report gives 3 today before anything else is looked at, and StatusOf tests loggedIn first as well and gives kRunOnceNotLoggedIn, which is 3.

The third case is a data folder on which another run holds the lock. Today StartRun logs the line and returns kHeld, and the switch returns 4. In the new form the same line is logged and 4 is returned on the next line of the same method. The program passes this number on as its own exit status, and scripts may depend on it, so I give the constants explicit values instead of letting an enumeration count them.

I considered giving a run that was stopped by a signal a status of its own, since a clean stop is currently judged by the report alone. That would change what callers get for an existing situation, and it is a separate decision. I also leave the numbers in the service command as they are, because its 2 covers a missing read interval too and the names for --run-once would not fit it.

A test should pin down the statuses from outside, since the class is internal: 0 for a run that logs in and saves everything, 1 when an allowed attachment cannot be saved, 2 without a data folder, 3 for a refused login and 4 while another holder has the run lock. The last case should also check that the skipped line appears on out. For the stop path, a signal during a run that ends in time should still give the status of the report. These checks would hold before and after the rework, which is the point of it.

@@ -29,6 +29,19 @@
 
 constexpr std::chrono::milliseconds kSignalCheck(50);
 
+// The exit statuses of --run-once. Scripts read the numbers, so they must not change.
+constexpr int kRunOnceDone = 0;          // logged in, and every allowed attachment was saved
+constexpr int kRunOnceIncomplete = 1;    // not started, cut short, left behind, or an allowed attachment not saved
+constexpr int kRunOnceNoDataFolder = 2;  // the system names no data folder
+constexpr int kRunOnceNotLoggedIn = 3;   // the run ended without a login
+constexpr int kRunOnceSkipped = 4;       // another run on the data folder holds its run lock; the log says so
+
+// A run that ignores a stop cannot be waited for: the process ends without it, which also ends its conversation.
+[[noreturn]] void LeaveRunBehind(std::ostream& out, int status) {
+    out.flush();
+    std::_Exit(status);
+}
+
 // The log of a process without a window, held together: the run shares it through the log.
 struct ConsoleLog {
     ConsoleLog(const std::filesystem::path& dataFolder, std::ostream& out) : view(out), log(dataFolder, view, files) {}
@@ -37,30 +50,25 @@
     ActivityLog log;
 };
 
-// Everything a windowless process keeps for its runs, in the place of the window's controls. The run shares what it
-// reads, so a run that a stop could not end in time never reads freed memory.
-class WindowlessProcess {
+// The one run of --run-once with everything it works with, in the place of the window's controls. The run shares what
+// it reads, so a run that a stop could not end in time never reads freed memory.
+class SingleRun {
 public:
-    WindowlessProcess(SavedSettings saved, std::shared_ptr<const InterfaceTexts> texts,
-                      std::shared_ptr<HandledMessageIds> handledMessageIds, bool logging, std::ostream& out)
-        : saved_(std::move(saved)), logging_(logging), texts_(std::move(texts)),
+    SingleRun(SavedSettings saved, std::shared_ptr<const InterfaceTexts> texts,
+              std::shared_ptr<HandledMessageIds> handledMessageIds, bool logging, std::ostream& out)
+        : saved_(std::move(saved)), logging_(logging), out_(out), texts_(std::move(texts)),
           handledMessageIds_(std::move(handledMessageIds)),
           log_(std::make_shared<ConsoleLog>(saved_.dataFolder, out)),
           allowedSenders_(std::make_shared<FixedSenderList>(saved_.record.allowedSenders)),
           blockedSenders_(std::make_shared<FixedSenderList>(saved_.record.blockedSenders)) {}
 
-    const SettingsRecord& Record() const { return saved_.record; }
-    RunController& Controller() { return controller_; }
-
-    // What a start came to: kHeld when another run on the data folder holds its run lock; the line that says so is
-    // in the log then.
-    enum class Start { kStarted, kHeld, kFailed };
-
-    Start StartRun(bool serviceMode) {
+    // Makes the run, from catching the stop signals to the run's end, and returns the exit status. Called once.
+    int RunToEnd(std::ostream& err) {
+        if (!CatchStopSignals()) err << "zendrel: the stop signals cannot be caught; a stop ends the run at once\n";
         RunLockResult lock = CreateDataFolderLocks()->LockRun(saved_.dataFolder);
         if (lock.state == RunLockState::kHeld) {
             log_->log.WriteLog(texts_->Text(TextKey::kMsgRunSkipped), LogDestination::kView);
-            return Start::kHeld;
+            return kRunOnceSkipped;
         }
         RunServices services;
         services.heldUntilEnded = std::move(lock.lock);
@@ -73,14 +81,33 @@
         services.blockedSenders = blockedSenders_;
         services.loggingFlag = logging_;
         const bool started = controller_.Start(
-            [&](JobParameters& parameters) { FillJobParameters(saved_.record, serviceMode, parameters); },
+            [&](JobParameters& parameters) { FillJobParameters(saved_.record, false, parameters); },
             std::move(services));
-        return started ? Start::kStarted : Start::kFailed;
+        if (!started) {
+            err << "zendrel: the run could not be started\n";
+            return kRunOnceIncomplete;
+        }
+        WaitForEnd();
+        return StatusOf(controller_.LastReport());
     }
 
 private:
+    // The run's end wakes the wait at once; a signal is noticed within one check. Does not return when the run
+    // ignores the stop.
+    void WaitForEnd() {
+        while (!controller_.WaitUntilEnded(kSignalCheck)) {
+            if (StopSignalReceived() && !controller_.Stop()) LeaveRunBehind(out_, kRunOnceIncomplete);
+        }
+    }
+
+    static int StatusOf(const RunReport& report) {
+        if (!report.loggedIn) return kRunOnceNotLoggedIn;
+        return report.failed || report.unsavedAttachments > 0 ? kRunOnceIncomplete : kRunOnceDone;
+    }
+
     SavedSettings saved_;
     bool logging_;
+    std::ostream& out_;
     std::shared_ptr<const InterfaceTexts> texts_;
     std::shared_ptr<HandledMessageIds> handledMessageIds_;
     std::shared_ptr<ConsoleLog> log_;
@@ -89,46 +116,19 @@
     RunController controller_;
 };
 
-// The settings as the window's start-up loads them; the texts and the handled Message-IDs live as long as the process.
-std::unique_ptr<WindowlessProcess> StartProcess(bool logging, std::ostream& out, std::ostream& err) {
+}  // namespace
+
+int RunOnceCommand(bool logging, std::ostream& out, std::ostream& err) {
+    // The settings as the window's start-up loads them.
     auto texts = std::make_shared<InterfaceTexts>();
     auto handledMessageIds = std::make_shared<HandledMessageIds>();
     std::optional<SavedSettings> saved = PrepareAndLoadSettings(*texts, *handledMessageIds);
     if (!saved) {
         err << "zendrel: the system names no data folder; set HOME or ZENDREL_DATA_DIR\n";
-        return nullptr;
+        return kRunOnceNoDataFolder;
     }
-    return std::make_unique<WindowlessProcess>(std::move(*saved), texts, handledMessageIds, logging, out);
-}
-
-// A run that ignores a stop cannot be waited for: the process ends without it, which also ends its conversation.
-[[noreturn]] void LeaveRunBehind(std::ostream& out, int status) {
-    out.flush();
-    std::_Exit(status);
-}
-
-}  // namespace
-
-int RunOnceCommand(bool logging, std::ostream& out, std::ostream& err) {
-    std::unique_ptr<WindowlessProcess> process = StartProcess(logging, out, err);
-    if (!process) return 2;
-    if (!CatchStopSignals()) err << "zendrel: the stop signals cannot be caught; a stop ends the run at once\n";
-    switch (process->StartRun(false)) {
-        case WindowlessProcess::Start::kStarted:
-            break;
-        case WindowlessProcess::Start::kHeld:
-            return 4;
-        case WindowlessProcess::Start::kFailed:
-            err << "zendrel: the run could not be started\n";
-            return 1;
-    }
-    // The run's end wakes the wait at once; a signal is noticed within one check.
-    while (!process->Controller().WaitUntilEnded(kSignalCheck)) {
-        if (StopSignalReceived() && !process->Controller().Stop()) LeaveRunBehind(out, 1);
-    }
-    const RunReport report = process->Controller().LastReport();
-    if (!report.loggedIn) return 3;
-    return report.failed || report.unsavedAttachments > 0 ? 1 : 0;
+    SingleRun run(std::move(*saved), texts, handledMessageIds, logging, out);
+    return run.RunToEnd(err);
 }
 
 int ServiceCommand(bool logging, std::ostream& out, std::ostream& err) {
